In an effect file every child section of a cascade or multi effect gives exactly one child. A row of five equal sparks therefore needs five sections that repeat the same particle settings and differ only in offset, and each later adjustment has to be made five times. A child section should be able to ask for several copies of itself through fxRepeat, spaced by fxRepeatX and fxRepeatY, with fxRepeatDelay as the delay of the copies before the last. The existing limit on children must hold for the total, and files without these keys must load as they do today.

Load reads fxCount and then walks the child sections, whose names are the effect's section plus "Fx" and a number. For each one it makes a child of the section's type, gives it the generator, loads it, and appends the child, a delay and an offset to children_, delays_ and offsets_. One section always yields one entry, so the file has no way to say "this again, a bit further along".

That is the whole cause of the repetition. The lists themselves have no objection to several similar children, because an entry is just a pointer, a delay and an offset. Only the reading side ties the number of children to the number of sections, so Load is the right place for the new option and nothing that plays the children needs to learn about it.

I will put a second loop inside the section loop. The type is read once, the layout of the copies is read once, and then each copy is made and loaded like an ordinary child. All copies come from the same section, so they share its settings and differ only in their delay and offset. The three arrays still grow together, one entry each per copy, which keeps them parallel.

I considered loading one child and calling Clone for the others. That would save some reading, but it makes the result depend on what each kind's copy constructor carries over. Loading every copy from the section gives what separately written sections with the same settings give, and the ini files are cached, so the extra reads should be cheap. It also keeps the existing rule that SetRandom comes before Load for every child.

The key names need some care, because the child reads its own settings from the same section. A bare "repeat" might collide with a particle setting, now or later. The prefix used by fxCount already marks a key that belongs to the list of children, so I will use fxRepeat, fxRepeatDelay, fxRepeatX and fxRepeatY. I should still check that the shipped effect files do not contain these names by accident.

The delay needs its own key. A delay of 0, which is also the default, is stored as kEndlessChildDelay, or 100000 seconds. If all copies simply took the section's delay, a cascade that should fire three quick bursts and then stay on the last one could not be written, because it would stay on the first. So fxRepeatDelay applies to the copies before the last, and the last copy keeps the section's own delay. Without fxRepeatDelay all copies use the section's delay, and a written 0 means endless there too.

Take a section fireFx0 with offsetX 10, delay 1, fxRepeat 3, fxRepeatX 20 and fxRepeatDelay 0.2. The present lines ignore the last three keys and append one child with offset 10 and delay 1. The new lines will append three children with offsets 10, 30 and 50 and delays 0.2, 0.2 and 1. If fxCount is 2, fireFx1 is still read under its own name, but its child will be at index 3 instead of index 1.

That shift of indices is the one thing an author has to know. The totem code drives its fire through GetCurrentIndex and SetCurrentIndex with a stage number, so a repeated section in such an effect would move every later stage. I do not want to hide this behind a second numbering by section, since callers would then have to know which of the two they hold. A comment at Load will say that the indices count the copies, and existing files keep their numbering because they have no repeats.

Offsets are truncated to whole pixels today, and I will keep that, but the truncation has to come after the step is applied. With offsetX 0.6 and fxRepeatX 2.5, truncating the sum gives 0, 3, 5 and 8 for four copies, which follows the intended line. Truncating the step first would give 0, 2, 4 and 6 and drift further from it with each copy. For the first copy the step is multiplied by 0, so a section without fxRepeatX gets exactly the offset it has now.

The limit matters more once one key can ask for many children. kMaxEffectChildren is 64, and each child holds a particle emitter, so cutting fxCount alone no longer bounds the total. Before each section I will compute the room left from children_.Count(). If a section asks for more copies than fit, its number will be cut to the room and logged in the same wording as the fxCount message.

With three sections that each have fxRepeat 40, the first gives 40 children and the second is cut from 40 to 24. At the third there is no room, so the loop ends with one log line instead of a line per remaining section. Files without repeats cannot reach either branch: the section index stays below 64 and each section adds at most one child, so there is always room for at least one more.

When a number is cut, the layout itself should take the smaller value. The last copy that is really built then gets the section's own delay, and the sequence ends as the author described, only shorter. If I limited just the loop, the delay meant for the end would belong to a copy that never exists. A missing, zero or negative fxRepeat will give one child, so that fxCount remains the only key that decides whether a section is used.

The helpers can stay local to this source file. A small struct will hold the number of copies, the two delays, the offset and the step, and free functions will read it and work out the values for a given copy. They need neither private state nor a declaration elsewhere. MakeChild remains the one place that turns a type word into an object, and a failed allocation still skips that child together with its delay and offset.

The tests should pin a section without the new keys first: one child, its delay, and its truncated offset. Next come the three copies above with their offsets and delays, and a following section that lands at index 3. A fractional step should show that truncation applies to the sum, and fxRepeat at 0 and at -2 should give one child each. Finally, the three sections of 40 should give a ChildCount of 64, with the last of those children carrying its section's own delay.

@@ -5,9 +5,14 @@
  * repeated Advance calls move on to the next as delays run out. After it has played through, it
  * must be rewound to begin at the first child again. cMultiEffect overrides Start and Update to
  * drive all children together, without delays or the running flag.
+ *
+ * One child section can stand for several children: fxRepeat in it gives the number of copies,
+ * and fxRepeatDelay, fxRepeatX and fxRepeatY set them apart. Once loaded, a copy is a child like
+ * any other, with its own entry in the three arrays and its own index.
  */
 #include "game/fx/effects/cascade_effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +24,58 @@
 #include "game/fx/effects/wave_effect.h"
 
 namespace FxManager {
+
+namespace {
+
+// What a child section says about its children's entries in the list. The copies of one section
+// share its type and settings and differ only in delay and offset.
+struct ChildLayout {
+  i32 copies = 1;
+  f32 copyDelay = kEndlessChildDelay;  // of the copies before the last
+  f32 lastDelay = kEndlessChildDelay;  // of the last copy, or of the only child
+  FloatPoint offset;                   // of the first copy, not yet truncated
+  FloatPoint step;                     // from one copy to the next, not truncated either
+};
+
+// A delay of 0, written or by default, keeps the cascade on the child.
+f32 ReadChildDelay(const char* file, const char* section, const char* key, f32 def) {
+  const f32 delay = iniGetFloat(file, section, key, def);
+  return delay == 0.0f ? kEndlessChildDelay : delay;
+}
+
+FloatPoint ReadChildPoint(const char* file, const char* section, const char* keyX, const char* keyY) {
+  const f32 x = iniGetFloat(file, section, keyX, 0.0f);
+  const f32 y = iniGetFloat(file, section, keyY, 0.0f);
+  return {x, y};
+}
+
+// The new keys carry the prefix of "fxCount", because the child reads its own settings from the
+// same section.
+ChildLayout ReadChildLayout(const char* file, const char* section) {
+  ChildLayout layout;
+  // Zero and negative numbers give one child too: only fxCount decides whether a section is used.
+  layout.copies = std::max<i32>(iniGetInt(file, section, "fxRepeat", 1), 1);
+  layout.lastDelay = ReadChildDelay(file, section, "delay", 0.0f);
+  // Without its own key the delay between the copies is the section's delay.
+  layout.copyDelay = ReadChildDelay(file, section, "fxRepeatDelay", layout.lastDelay);
+  layout.offset = ReadChildPoint(file, section, "offsetX", "offsetY");
+  layout.step = ReadChildPoint(file, section, "fxRepeatX", "fxRepeatY");
+  return layout;
+}
+
+f32 CopyDelay(const ChildLayout& layout, i32 copy) {
+  return copy + 1 < layout.copies ? layout.copyDelay : layout.lastDelay;
+}
+
+// Truncated to pixels only after the steps are added, so that a step of 2.5 does not shrink to 2
+// and pull the later copies off their line.
+FloatPoint CopyOffset(const ChildLayout& layout, i32 copy) {
+  const f32 x = layout.offset.x + layout.step.x * f32(copy);
+  const f32 y = layout.offset.y + layout.step.y * f32(copy);
+  return {f32(FxTruncate(x)), f32(FxTruncate(y))};
+}
+
+}  // namespace
 
 cCascadeEffect::cCascadeEffect(const cCascadeEffect& source) : cSimpleEffect(source) {
   for (i32 i = 0; i < source.children_.Count(); ++i) {
@@ -51,6 +108,9 @@
   return new (std::nothrow) cSimpleEffect();
 }
 
+// A section with fxRepeat 3 gives three children in a row, so the indices of GetCurrentIndex and
+// SetCurrentIndex count the copies. The section names do not: "fireFx1" is always the second
+// section, even when its child has index 3.
 void cCascadeEffect::Load(const char* file, const char* section) {
   DeleteChildren();
   i32 count = iniGetInt(file, section, "fxCount", 0);
@@ -59,21 +119,33 @@
     count = kMaxEffectChildren;
   }
   for (i32 i = 0; i < count; ++i) {
+    // The limit holds for the children, copies included, and not just for the sections.
+    const i32 room = kMaxEffectChildren - children_.Count();
+    if (room <= 0) {
+      logPrintf("Effect \"%s\": sections from Fx%d on left out, limit of %d children reached\n",
+                section != nullptr ? section : "", i, kMaxEffectChildren);
+      break;
+    }
     // Section "fire" reads its children from "fireFx0", "fireFx1" and so on.
     const std::string sub = std::string(section != nullptr ? section : "") + "Fx" + std::to_string(i);
     const std::string type = iniGetString(file, sub.c_str(), "type", "");
-    cSimpleEffect* child = MakeChild(type.c_str());
-    if (child == nullptr) continue;
-    // Set before Load, so the child has the cascade's generator from the start.
-    child->SetRandom(random_);
-    child->Load(file, sub.c_str());
-    f32 delay = iniGetFloat(file, sub.c_str(), "delay", 0.0f);
-    if (delay == 0.0f) delay = kEndlessChildDelay;
-    const f32 ox = f32(FxTruncate(iniGetFloat(file, sub.c_str(), "offsetX", 0.0f)));
-    const f32 oy = f32(FxTruncate(iniGetFloat(file, sub.c_str(), "offsetY", 0.0f)));
-    children_.Append(child);
-    delays_.Append(delay);
-    offsets_.Append({ox, oy});
+    ChildLayout layout = ReadChildLayout(file, sub.c_str());
+    if (layout.copies > room) {
+      logPrintf("Effect \"%s\": fxRepeat %d cut to %d\n", sub.c_str(), layout.copies, room);
+      // Cut in the layout itself, so the last copy that is built gets the section's own delay.
+      layout.copies = room;
+    }
+    for (i32 copy = 0; copy < layout.copies; ++copy) {
+      cSimpleEffect* child = MakeChild(type.c_str());
+      if (child == nullptr) continue;
+      // Set before Load, so the child has the cascade's generator from the start.
+      child->SetRandom(random_);
+      // Every copy is loaded from the section, just as separate equal sections would be.
+      child->Load(file, sub.c_str());
+      children_.Append(child);
+      delays_.Append(CopyDelay(layout, copy));
+      offsets_.Append(CopyOffset(layout, copy));
+    }
   }
   current_ = 0;
   running_ = false;
